The settings_file fuzz target misses keys that come from nowhere. If a save, or the one write through the store, makes a key answer with a value although no earlier read of the file held that key, the run still passes. Such a stray key should fail the same property as a lost or changed one, with the key and its value reported, because it corrupts the user's settings just as much.

CheckSameAnswers walks only the before map. For each name in it except the pExcept key, it demands the same answer in after, so any other key that is lost or changed is caught. A name that exists only in after is never looked at. The first comparison shows this clearly: the names of the reopened file are added to the set and second holds their answers, yet first has no entry for the new ones and the loop passes them by. ReadAll has a related gap, since it asks only for the names its caller hands in. A key that turns up in a file nobody has walked is therefore not even looked up. The reads after the write and after the reload probably reuse the same set without walking again.

Take a file with section A holding k=1, and suppose a faulty save also writes a section B with x=2. Today first maps A/k to "=1", second maps A/k to "=1" and B/x to "=2", and the check passes because only the names in first are compared. With a second loop over after, B/x is absent from before and its answer is not "-", so the run fails and prints "[B] x was not there, now '=2'". If the saved file is correct, both maps agree on A/k and nothing changes.

I put the walk inside ReadAll, which now takes the set by non-const reference and merges Names(file) into it before asking. The alternative is to add a loop in front of each call, as the target does for the reopened file, but that is exactly the step that is easy to forget. With the walk in ReadAll, the separate assignment and the insertion loop in the target become redundant and go away, while calls that pass a mutable set keep their form. The set still only grows, so each later map covers every name met earlier. The written key still has to be inserted by hand, because the file may not contain it yet.

The new loop must not reject a name merely because it is new. The written key is added to the set after first is taken, so it is often absent from first, and then it answers "-" in second. Requiring "-" rather than absence lets that through. It also tolerates an entry without a value, because SettingsFile.h treats an empty value as missing. A name absent from before was in no walk of that file, so it had no value there, and "-" is the right expectation. The pExcept key is skipped in both loops, since a write is allowed to give it a value.

The header promises that a file answers the same before and after it is saved and read again, so the stricter check should hold for the store as it stands. The cases worth keeping in the corpus are a file without the written key, one that already has it, and one with repeated sections and empty values. I also extend the property list at the top, so that it says a key may not turn up with a value it did not have.

@@ -5,8 +5,8 @@
 //
 // Properties:
 // - a read through the store is cut to its buffer and terminated;
-// - read, saved and read again, the file answers every lookup as it did; once saved, a file
-//   read and saved again keeps its bytes;
+// - read, saved and read again, the file answers every lookup as it did, and no key turns up
+//   with a value it did not have; once saved, a file read and saved again keeps its bytes;
 // - a write the store refuses changes no lookup; one it takes reads back at once, and again after
 //   a save and a load (with backslash and 'n' turned into a line break, as the file keeps one),
 //   and leaves every other key as it was;
@@ -73,14 +73,19 @@
     return pszValue == nullptr ? std::string("-") : "=" + std::string(pszValue);
 }
 
-std::map<CAt, std::string> ReadAll(CSettingsFile& file, const std::set<CAt>& names)
-{
+// What the file answers for every name met so far. The names of its own walk join the set first,
+// so that a key only this file holds is asked for as well.
+std::map<CAt, std::string> ReadAll(CSettingsFile& file, std::set<CAt>& names)
+{
+    names.merge(Names(file));
     std::map<CAt, std::string> values;
     for (const CAt& at : names)
         values[at] = Lookup(file, at);
     return values;
 }
 
+// Every name asked before answers as it did. A name asked only after was in no walk before, so it
+// had no value then and must have none now.
 void CheckSameAnswers(const std::map<CAt, std::string>& before, const std::map<CAt, std::string>& after,
                       const char* pszWhat, const CAt* pExcept = nullptr)
 {
@@ -91,6 +96,12 @@
         FUZZ_CHECK_SAY(it != after.end() && it->second == strValue, pszWhat, "[%s] %s was '%s', now '%s'",
                        at.first.c_str(), at.second.c_str(), strValue.c_str(),
                        it == after.end() ? "(not asked)" : it->second.c_str());
+    }
+    for (const auto& [at, strValue] : after) {
+        if ((pExcept != nullptr && at == *pExcept) || before.count(at) != 0)
+            continue;
+        FUZZ_CHECK_SAY(strValue == "-", pszWhat, "[%s] %s was not there, now '%s'",
+                       at.first.c_str(), at.second.c_str(), strValue.c_str());
     }
 }
 
@@ -146,14 +157,11 @@
     {
         CSettingsFile file;
         FUZZ_CHECK(file.Open(strPath.c_str()), "a readable file opens");
-        names = Names(file);
         first = ReadAll(file, names);
         FUZZ_CHECK(file.SaveSettingsFile(), "a save into our own folder succeeds");
     }   // and the object saves once more on its way out
     CSettingsFile file;
     FUZZ_CHECK(file.Open(strPath.c_str()), "a saved file opens");
-    for (const CAt& at : Names(file))
-        names.insert(at);
     names.insert(written);
     const std::map<CAt, std::string> second = ReadAll(file, names);
     CheckSameAnswers(first, second, "read, saved and read again, every key reads as it did");
